When the command line is refused, ParseCommandLine only returns false, and the usage text that follows looks the same for an odd argument count, an out-of-range -n, a bad -k, a line break in a queue name or a missing results file. A misspelled key is skipped without a word. Someone setting up an unattended run has to guess. Make the reason for each refusal, and each ignored unknown key, available through the Qt logging category engine.commandline at info level. It must be silent by default, and parsing results and usage output must stay as they are.

ParseCommandLine has several ways to say no, and all of them end in the same false. The argument count can be odd or below six, a known last key can lack its value, ApplyPair can refuse a value, and CommandLineComplete can find the result incomplete. The engine's start code answers false by showing the usage text, so the user sees the same screen whatever went wrong.

The cause is that the detail is lost at the lowest level. ParseInteger knows whether the text is not a number or whether the number exceeds its bounds, but it returns std::nullopt for both. ParseFlag does the same for anything other than 1 or 0. ApplyPair then reduces that to false, and ParseCommandLine passes the false on without saying which key it was working on.

Unknown keys are a related trap. ApplyPair ignores a key that it does not handle together with its value, and ParseCommandLine ignores a lone unknown key at the end. That tolerance has to stay, because a command line that works today must go on working. However, a misspelled -f then shows up, if at all, only as an incomplete result, which points away from the real mistake.

The obvious place for the reason is the output next to the usage text, but I rule that out. The application tests compare the error output with the usage text plus one newline, so an additional line there would change established behaviour. UsageText itself is also compared with a fixed expected text, so the reason cannot go there either.

Another option is to hand the reason back through ParseCommandLine, as a further parameter or as a member of CommandLineTarget. That would change the header and would need callers to show the text, which is a larger step. A Qt logging category needs neither. It is part of Qt Core, which this code already uses for its strings and dates, and it can be switched on from outside with a logging rule.

I define the category engine.commandline with QtWarningMsg as its lowest enabled level and write the messages with qCInfo. Info messages are therefore off unless a rule such as engine.commandline.info=true enables them. With the default level they would appear on standard error in a plain console run, which is exactly what the application tests forbid. The qCInfo macro also skips its stream operands while the category is disabled, so the joined text for missing parts is not even built then.

For the values, ParseInteger, ParseFlag and ApplyPair each get a QString reference named reason, which they fill only when they refuse. The text is a predicate such as "is not a whole number", so ParseCommandLine can put the value and the key in front of it. That keeps the logging of refusals in ParseCommandLine, where both key and value are at hand, and the parsing helpers stay free of output. The conditions themselves do not change.

Take six arguments: -p Night -n 32768 -f out.txt. Under the present lines the profile is applied, ParseInteger finds that 32768 is greater than 32767 and returns nothing, and ParseCommandLine returns false in silence. Under the new lines the result is still false and the profile is still applied. With the category enabled, the log also says: Command line refused: value "32768" of -n lies outside 0 to 32767. With abc instead of 32768 the reason becomes "is not a whole number".

Now take -p Night -n 25 -g out.txt with a results file name that is empty beforehand. Today -g is skipped, CommandLineComplete returns false, and nothing mentions -g. With the category enabled there will be two messages: first that the unknown key "-g" is ignored, then that the command line is refused with "no results file (-f)". Together they point straight at the typing mistake.

CommandLineComplete stops at the first missing part, which would make the user repair one gap only to meet the next. I move its three conditions into a helper, MissingParts, that collects an entry for each one that holds. CommandLineComplete then simply asks whether that list is empty, so its answer is the same for every input. It does not log, because it is a public function and other code may probably call it as a plain question. ParseCommandLine still calls it for the verdict and asks for the list only when the verdict is negative.

Some edge cases deserve care. A number too long for 64 bits clears ok in toLongLong, and it belongs with the range reason, since the text is numeric and the stated bounds tell the user what fits. An odd count below six, such as three, is reported as not forming pairs, because that is the more basic fault, while four arguments are reported as fewer than the six required. A lone -schedultask passes the count check and is then reported as having no value.

A refused name contains a line break by definition, and a refused -n value could contain one too. I therefore stream the value as a QString, which QDebug puts in quotes and escapes, so a line feed appears as \n and the message stays on one line. The key in a refusal is always one of the known ones, so it can be written without quotes. An unknown key can be any text, so it is streamed as a QString as well.

Two comments have to follow the code. The one above IsKnownKey says that the function matters only for a last key without a value, which stops being true once it also decides which keys are reported as ignored. A key that is added to ApplyPair but forgotten in that list would then be applied and yet logged as unknown, so the comment should say so. The comment at the top of the file should name the category and explain why it is silent, since otherwise nobody would find it.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and check the text for one refusal of each sort: count, lone key, number, range, flag, line break and missing parts. It should include a case with two parts missing, to pin down that both are named, and a misspelled key in an otherwise valid line, which must still return true. One more case should run a refused line without any rule and expect no message at all, because that silence is what keeps the existing output intact.

@@ -4,14 +4,21 @@
  * CommandLineTarget refers to. Pairs apply from left to right and choosing a profile replaces the
  * whole profile, so options that should override it must come after it. A refused value stops the
  * walk, but the pairs before it stay applied. CommandLineComplete finally judges the result as a
- * whole.
+ * whole. The reason for a refusal goes to the logging category engine.commandline. Its info
+ * messages are off unless a logging rule enables them, since callers print only the usage text.
  */
 #include "engine/CommandLine.h"
 
 #include <cstdint>
 #include <limits>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Enabled from warnings upwards, so the info messages written here need a rule such as
+// engine.commandline.info=true.
+Q_LOGGING_CATEGORY(lcCommandLine, "engine.commandline", QtWarningMsg)
 
 const QLatin1Char kBlank(' ');
 const QLatin1Char kTab('\t');
@@ -19,21 +26,29 @@
 
 // The digit check comes first because toLongLong alone would also accept surrounding blanks. Text
 // too long for 64 bits clears ok. With a maximum of 32767, "+7" gives 7 and "32768" gives nothing.
-std::optional<int64_t> ParseInteger(const QString& value, int64_t min, int64_t max) {
-    if (!IsNumericArgument(value))
+// When nothing is returned, reason holds the rest of a sentence that begins with the value.
+std::optional<int64_t> ParseInteger(const QString& value, int64_t min, int64_t max,
+                                    QString& reason) {
+    if (!IsNumericArgument(value)) {
+        reason = QStringLiteral("is not a whole number");
         return std::nullopt;
+    }
     bool ok = false;
     const qlonglong v = value.toLongLong(&ok);
-    if (!ok || v < min || v > max)
+    if (!ok || v < min || v > max) {
+        reason = QStringLiteral("lies outside %1 to %2").arg(min).arg(max);
         return std::nullopt;
+    }
     return v;
 }
 
-std::optional<bool> ParseFlag(const QString& value) {
+// Fills reason in the same way as ParseInteger.
+std::optional<bool> ParseFlag(const QString& value, QString& reason) {
     if (value == QLatin1String("1"))
         return true;
     if (value == QLatin1String("0"))
         return false;
+    reason = QStringLiteral("is neither 1 nor 0");
     return std::nullopt;
 }
 
@@ -63,19 +78,22 @@
     return value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
 }
 
-// Applies one pair; false when its value is not acceptable.
-bool ApplyPair(const QString& key, const QString& value, CommandLineTarget& t) {
+// Applies one pair; false when its value is not acceptable. Only then is reason filled, with the
+// rest of a sentence that begins with the value.
+bool ApplyPair(const QString& key, const QString& value, CommandLineTarget& t, QString& reason) {
     // Stays valid across UseProfile, which assigns into the same object rather than replacing it.
     ProfileSettings& p = t.profile;
     // A line break would split a line of the CR LF results file.
-    if (IsNameKey(key) && HasLineBreak(value))
+    if (IsNameKey(key) && HasLineBreak(value)) {
+        reason = QStringLiteral("contains a line break");
         return false;
+    }
     if (key == QLatin1String("-p")) {
         UseProfile(value, t);
     } else if (key == QLatin1String("-n")) {
         // The upper limit, 32767, is what the 16-bit field holds. Zero passes here, but
         // CommandLineComplete refuses it unless the run is scheduled.
-        const auto n = ParseInteger(value, 0, std::numeric_limits<int16_t>::max());
+        const auto n = ParseInteger(value, 0, std::numeric_limits<int16_t>::max(), reason);
         if (!n)
             return false;
         p.NoOfPUT_GET = static_cast<int16_t>(*n);
@@ -93,7 +111,7 @@
         // too large for 32 bits is refused, not taken as a file name.
         if (IsNumericArgument(value)) {
             const auto size = ParseInteger(value, std::numeric_limits<int32_t>::min(),
-                                           std::numeric_limits<int32_t>::max());
+                                           std::numeric_limits<int32_t>::max(), reason);
             if (!size)
                 return false;
             p.MessageDataSize = static_cast<int32_t>(*size);
@@ -104,17 +122,17 @@
         }
     } else if (key == QLatin1String("-w")) {
         const auto w = ParseInteger(value, std::numeric_limits<int32_t>::min(),
-                                    std::numeric_limits<int32_t>::max());
+                                    std::numeric_limits<int32_t>::max(), reason);
         if (!w)
             return false;
         p.MeasureWaitInterval = static_cast<int32_t>(*w);
     } else if (key == QLatin1String("-k")) {
-        const auto k = ParseFlag(value);
+        const auto k = ParseFlag(value, reason);
         if (!k)
             return false;
         p.KeepConnection = *k;
     } else if (key == QLatin1String("-u")) {
-        const auto u = ParseFlag(value);
+        const auto u = ParseFlag(value, reason);
         if (!u)
             return false;
         p.PersistentData = *u;
@@ -135,8 +153,23 @@
     return true;
 }
 
-// Repeats the keys ApplyPair handles, so a new key belongs in both places. It matters only for a
-// last key that has no value.
+// What a run still lacks, one entry for each part; an empty list means that it is complete.
+QStringList MissingParts(const AppSettings& settings, const ProfileSettings& profile,
+                         const QString& resultsFileName, bool scheduledRun) {
+    QStringList missing;
+    // A name of blanks alone counts as missing, for the profile and likewise for the results file
+    // below.
+    if (settings.ActiveProfile.trimmed().isEmpty())
+        missing << QStringLiteral("no profile name (-p)");
+    if (profile.NoOfPUT_GET == 0 && !scheduledRun)
+        missing << QStringLiteral("number of measurements is 0 (-n)");
+    if (TrimBlanks(resultsFileName).isEmpty())
+        missing << QStringLiteral("no results file (-f)");
+    return missing;
+}
+
+// Repeats the keys ApplyPair handles, so a new key belongs in both places. A key missing here
+// would be logged as ignored, and as a last key without a value it would not be refused.
 bool IsKnownKey(const QString& key) {
     static const QStringList keys = {
         QStringLiteral("-p"), QStringLiteral("-n"),          QStringLiteral("-f"),
@@ -227,33 +260,51 @@
         !args.isEmpty() && args.first().toLower() == QLatin1String("-schedultask");
     // Six arguments are the three required pairs. A scheduled run may have fewer, since
     // -schedultask supplies both the profile and the results file.
-    if (!scheduled && (args.size() % 2 != 0 || args.size() < 6))
+    if (!scheduled && (args.size() % 2 != 0 || args.size() < 6)) {
+        qCInfo(lcCommandLine).nospace()
+            << "Command line refused: " << args.size()
+            << (args.size() % 2 != 0 ? " arguments do not form key and value pairs"
+                                     : " arguments are fewer than the 6 required");
         return false;
+    }
     for (qsizetype i = 0; i < args.size(); i += 2) {
         // Only keys are lowered; values such as queue names keep their case.
         const QString key = args[i].toLower();
+        const bool known = IsKnownKey(key);
+        if (!known)
+            qCInfo(lcCommandLine) << "Ignored the unknown key" << key;
         // Reached only by a scheduled run, as an odd count was refused above for others. A lone
         // -schedultask therefore ends here with false.
         if (i + 1 >= args.size()) {
             // A lone last key: a known one lacks its value; others are ignored.
-            if (IsKnownKey(key))
+            if (known) {
+                qCInfo(lcCommandLine).nospace()
+                    << "Command line refused: " << qUtf8Printable(key) << " has no value";
                 return false;
+            }
             break;
         }
-        if (!ApplyPair(key, args[i + 1], target))
-            return false;
-    }
-    return CommandLineComplete(target.settings, target.profile, target.resultsFileName,
-                               target.scheduledRun);
+        const QString& value = args[i + 1];
+        QString reason;
+        if (!ApplyPair(key, value, target, reason)) {
+            // Streamed as a QString, the value is quoted and its line breaks are escaped.
+            qCInfo(lcCommandLine).nospace()
+                << "Command line refused: value " << value << " of " << qUtf8Printable(key) << ' '
+                << qUtf8Printable(reason);
+            return false;
+        }
+    }
+    if (CommandLineComplete(target.settings, target.profile, target.resultsFileName,
+                            target.scheduledRun))
+        return true;
+    const QStringList missing = MissingParts(target.settings, target.profile,
+                                             target.resultsFileName, target.scheduledRun);
+    qCInfo(lcCommandLine).nospace()
+        << "Command line refused: " << qUtf8Printable(missing.join(QStringLiteral(", ")));
+    return false;
 }
 
 bool CommandLineComplete(const AppSettings& settings, const ProfileSettings& profile,
                          const QString& resultsFileName, bool scheduledRun) {
-    // A name of blanks alone counts as missing, for the profile and likewise for the results file
-    // below.
-    if (settings.ActiveProfile.trimmed().isEmpty())
-        return false;
-    if (profile.NoOfPUT_GET == 0 && !scheduledRun)
-        return false;
-    return !TrimBlanks(resultsFileName).isEmpty();
-}
+    return MissingParts(settings, profile, resultsFileName, scheduledRun).isEmpty();
+}
